A sunburst arc loses its whole label when the name is too long for it. Neither the name nor the size is shown, even on a wide arc where most of the name would fit, so large folders with long names stay anonymous. When the full name does not fit, the label should show the beginning of the name followed by an ellipsis, as much as the arc allows, with the size line complete. Keep at least three characters of the name, never split a UTF-8 character, and leave labels that fit today as they are.

Today makeLabel measures the name and the size line once, builds a box from the wider line and the two stacked heights, and tries that box upright and then along the tangent. If a corner falls outside the ring band or the angular span both times, the result is std::nullopt. The width of the box is std::max of the two line widths plus 3, so one long name is enough to lose a size line that would have fitted easily.

A worked case shows it. Take ring 0, whose band runs from 76 to 132, with an arc of 60 degrees centred on fraction 0.25. Assume a measurer that gives 6 units per character and a height of 10 per line, and a size line narrower than the name. The name "quarterly-report.pdf" has 20 characters, so it is 120 wide and the box is 123 by 23. Upright, the box spans far more than the band's 56 units. Turned, its inner corners sit 92.5 units out and 61.5 units along the tangent, about 33.6 degrees from the middle, where the arc allows 30. The arc gets no label.

With shortening, the same arc tries "quarterly-report…", which is 17 characters and 102 units wide. The box becomes 105 wide, its inner corners lie about 29.6 degrees from the middle, and its outer corners stay within the band, so it fits turned. One more character gives a box 111 wide and about 31 degrees, which fails. That makes 16 kept characters the best possible cut, and it is the one the search settles on.

The geometry has to run once per candidate, so it needs to be callable on its own. I give it its own function, placeLabel, which takes a measured label and returns it with its position and rotation, or nothing. The body of the calculation stays where it is, below makeLabel, and a declaration near the other helpers makes it usable earlier. Every candidate then goes through the same test as the full name, and there is no second fitting rule that could drift from the first.

I considered working out the widest box that fits and then cutting the name to that width. That would need the corner tests inverted for both orientations, with their tolerances, which is much more delicate than asking the existing test again. Shrinking the font further is the other option the code suggests, but it already has a floor of 6 points, and smaller text would be hard to read.

Trying each cut in turn could mean a couple of hundred measurements for a long file name, so I use a binary search over the possible cuts. It relies on a longer prefix being at least as wide and a narrower box fitting at least as well, which should hold for label heights that suit the band. If that ever fails, the outcome may be shorter than the best one, or missing, but it can't be a label that overflows, because only candidates that placeLabel has accepted are kept. In the example above the search measures four shortened names.

Names are byte strings, so the cuts have to respect UTF-8. cutLengths skips continuation bytes, which means a cut always falls before the first byte of a character. It counts code points, so a combining accent can still be separated from its base letter; for a display label I accept that. It also skips a cut that would leave a space directly before the ellipsis, so "long name" can become "long…" but not "long …".

Some labels should still be refused. A name of three characters or fewer has no cut that keeps three and drops one, so it behaves as before. When the name is no wider than the size line, shortening it can't narrow the box, and makeLabel returns std::nullopt before measuring anything else. That also covers an empty name and boxes that are too tall with equal line widths, which the existing tests expect to be rejected.

For callers, the visible difference is that nameText may now hold a shortened name, with nameSize measured for exactly that text. The layout passes segment.name in and stores the label separately, so the full name remains on the segment. When the full name fits, makeLabel returns after the first placement, with the same text and the same two measurements. The file's opening comment needs a sentence about the new fallback, since it describes the order of attempts.

Tests should pin down the example above, checking nameText and that sizeText is complete. A name of multi-byte characters should be cut on a character boundary, and one with a space at the best cut should lose the space. A three-character name that is too wide should still give nothing, and a recording measurer should see just two calls when the full name fits.

@@ -1,7 +1,8 @@
 /*
  * Places a two-line label, name over size, on a sunburst arc. The label is tried upright at the
  * arc's middle first, then turned along the tangent there. It is kept only when all four corners
- * of its box lie inside the ring band and the arc's angular span.
+ * of its box lie inside the ring band and the arc's angular span. When the whole name fits neither
+ * way, its beginning with an ellipsis is tried instead, as long as the arc allows.
  */
 #include "base/Format.hpp"
 #include "views/SunburstLayout.hpp"
@@ -19,6 +20,10 @@
 constexpr double kRadialTolerance = 0.01;
 // Absorbs rounding when a corner's fraction is compared with the arc's own ends.
 constexpr double kAngularTolerance = 1e-9;
+// A shortened name keeps at least this many characters; fewer would say too little.
+constexpr std::size_t kMinimumKeptCharacters = 3;
+// U+2026 in UTF-8, set after the kept part of a shortened name.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 struct Vec {
     double x;
@@ -36,6 +41,23 @@
     const double f = angle / (2 * std::numbers::pi);
     return start - kAngularTolerance <= f && f <= end + kAngularTolerance;
 }
+
+// The byte lengths at which a name may be cut, shortest first. Each keeps at least
+// kMinimumKeptCharacters characters, drops at least one, and leaves no space before the ellipsis.
+std::vector<std::size_t> cutLengths(const std::string& name) {
+    std::vector<std::size_t> lengths;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (characters >= kMinimumKeptCharacters && name[i - 1] != ' ') lengths.push_back(i);
+        ++characters;
+    }
+    return lengths;
+}
+
+// The measured label with its position and rotation set, or nothing when its box does not fit.
+std::optional<SunburstLabel> placeLabel(SunburstLabel label, const RingBand& band, double start, double end);
 
 bool allInside(const std::array<Vec, 4>& corners, const RingBand& band, double start, double end) {
     return std::all_of(corners.begin(), corners.end(), [&](Vec q) { return insideArc(q, band, start, end); });
@@ -60,10 +82,36 @@
     label.nameSize = measure(label.nameText, label.nameFontSize, FontWeight::semibold);
     label.sizeSize = measure(label.sizeText, label.sizeFontSize, FontWeight::regular);
 
+    const RingBand& band = kRings[ring];
+    if (const auto whole = placeLabel(label, band, start, end)) return whole;
+    // A shorter name narrows the box only while the name is the wider line.
+    if (label.nameSize.width <= label.sizeSize.width) return std::nullopt;
+
+    // Binary search for the longest cut that fits; only labels that were placed are kept.
+    const std::vector<std::size_t> cuts = cutLengths(name);
+    std::optional<SunburstLabel> best;
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        label.nameText = name.substr(0, cuts[middle]) + kEllipsis;
+        label.nameSize = measure(label.nameText, label.nameFontSize, FontWeight::semibold);
+        if (const auto shortened = placeLabel(label, band, start, end)) {
+            best = shortened;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+namespace {
+
+std::optional<SunburstLabel> placeLabel(SunburstLabel label, const RingBand& band, double start, double end) {
     // The box adds 3 units to the wider line and to the two stacked heights.
     const double w = std::max(label.nameSize.width, label.sizeSize.width) + 3;
     const double h = label.nameSize.height + label.sizeSize.height + 3;
-    const RingBand& band = kRings[ring];
     const double mid = (start + end) / 2;
     const double a = 2 * std::numbers::pi * mid;
     const double radius = band.middle();
@@ -93,4 +141,6 @@
     return label;
 }
 
+} // namespace
+
 } // namespace quillmere::views
